When a time signature is inserted and the store reports an offset, but the record found there is not a time signature, the tool quietly answers as if nothing had happened. Leave a diagnostic with enough detail to trace that mismatch, without changing the tool's result.

In Insert mode, result becomes repaint::kAll only when offset is at least 0 and RowTag finds tag::kTmsg at that offset. Both failures share one condition, so they look the same from outside. A negative offset is an ordinary refusal: the store found no place for the signature. A valid offset with another tag is different, because the store claims success while the stream disagrees. The existing comment says that the step then finishes with 0 as if nothing had been inserted, so the score may hold a change that nobody is told about.

I separate the two cases. A negative offset still breaks out with result at 0 and stays silent, since a click in an unsuitable spot is normal use and would only fill the log with noise. The tag is read once into found, and the mismatch is written to stderr with std::fprintf, which needs only cstdio. Answering a repaint code or undoing the insertion in this case would alter behaviour on a guess about the cause, so I leave result alone. An assertion would stop the editor in the middle of an undo step, which is worse for the user than a line of output.

The message carries the requested signature, the click point, row 0's part, page, system and staff, the offset, and both tags in hexadecimal. Together these identify the staff stream to inspect. RowTag answers 0 when no record stands at the offset, so a printed 0x00000000 separates a bad offset from a record of another kind. The rectangle's coordinates are cast to int so that they match the format whatever their field type is.

Take a 3/4 insertion clicked at (120, 40), where the store answers offset 212 and RowTag answers 0. Today result stays 0 and nothing is written. With the change result is still 0, and the line contains "3/4 at (120, 40)" and "record at offset 212 has tag 0x00000000". If the record at 212 is a time signature, result is repaint::kAll and nothing is written, as today. A test should pin down result in all three cases, and that only the mismatch produces output.

@@ -1,4 +1,6 @@
 // The key and time signature tools in every edit mode.
+
+#include <cstdio>
 
 #include "model/elements/RecordAccess.h"
 #include "model/elements/StaffScans.h"
@@ -137,9 +139,21 @@
         case editmode::kInsert: {
             const int offset =
                 StoreOffset(EmfInsertTimeSignatureAtPoint(data, packed, time.numerator, time.denominator, hidden));
+            if (offset < 0) break;
             // The offset alone is not enough; the record there must be a time signature, or the
-            // step finishes with 0 as if nothing had been inserted.
-            if (offset >= 0 && RowTag(score, 0, offset) == tag::kTmsg) result = repaint::kAll;
+            // step finishes with 0 as if nothing had been inserted. The store has reported success
+            // by then, so the mismatch is written to stderr; a tag of 0 means no record there.
+            const std::uint32_t found = RowTag(score, 0, offset);
+            if (found == tag::kTmsg) {
+                result = repaint::kAll;
+            } else {
+                std::fprintf(stderr,
+                             "InsertTimeSignature: %d/%d at (%d, %d), part %d page %d system %d staff %d: "
+                             "record at offset %d has tag 0x%08X, expected 0x%08X\n",
+                             time.numerator, time.denominator, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                             score.GetCurPart(0), score.GetCurPage(0), score.GetCurSystem(0), score.GetCurStaff(0),
+                             offset, static_cast<unsigned>(found), static_cast<unsigned>(tag::kTmsg));
+            }
             break;
         }
         case editmode::kChange:
